LossyProxy.CopiesFromTheProxyAreAbsorbed does a lot of work that is not its subject. For its four calls it creates and registers eight phones through the relay and takes them all down again. Its drop filter also rebuilds the same short strings while the relay holds its lock. Please cut this overhead so that the run goes mostly into the calls and the proxy's own resend waits. The two kinds of loss, both calling directions and the existing checks must stay, and a fault that one call leaves behind for the next should show.

The test goes through two kinds of loss, and through two calling directions for each, so it makes four calls. Both TOurPhone objects are declared inside the inner loop. That makes eight phones for four calls, although the user, the password and the relay address are the same every time.

A phone is not cheap here. Its constructor creates an engine, activates it, sends a REGISTER through the relay and waits until the account is rsConnected. Its destructor deactivates the engine, which un-registers the account, waits for the answer for up to 2 s, and pauses 100 ms by default after each un-REGISTER. None of this is what the test checks. The time it cannot avoid is the time the proxy and the callee take to send their copies again.

The second cost is in the filter. The relay calls it on its own thread, under its own lock, for the datagrams of both directions. While copies are still to be dropped, each datagram in the watched direction makes the present code compare what with "provisional", build a Status string from "1" or "200", and join that to "SIP/2.0 ". These strings probably fit in the small-string buffer, so I expect only a small gain here. Still, the result is the same for the whole case, so there is no reason to compute it while the lock is held.

For the phones, I declare alice and carol once before the loops and let the four calls share them. The caller and callee references keep choosing the roles in each case, so both directions stay covered. WaitInvite remembers how many calls it has already returned, so it yields the new call on a phone that was called before.

Sharing the phones means that the handlers keep their events from one case to the next, while the checks expect counts of exactly one. I therefore clear both handlers at the start of each case. By then the previous case has waited for a bye and a stopmedia on both sides, so the normal end of that call is already recorded. Comparing against running totals would also work, but every expected number would then depend on the position of the case, and a failure would be harder to read.

I considered running the two directions at the same time, because that would also overlap the resend waits. I decided against it. The relay has one filter and the handler counts notifications per phone, not per call, so a duplicate in one call could no longer be told from a normal event in the other. The shorter run would cost the test its precision.

For the filter, each row now carries the beginning of the status line itself, kProvisional or kOk, as a string_view over a literal. The lambda copies that view, which stays valid even if the relay still holds the filter after the rows are gone. StartsWith and IsInviteResponse take views as well, so matching a datagram builds no string. The order of the tests stays as it is: direction, copies left, match, and then the decrement.

The row's What text also decided whether the test waits for the losses before it answers. With that text gone, I make the decision an explicit field, WhileRinging. It is true for the provisional row, whose copies appear only while the callee has not answered, and false for the row that loses the 200, which does not exist before AnswerCall. Deriving it from Direction would give the same result for these two rows, but it would hide the reason.

Take a datagram to the server that starts with "SIP/2.0 180 Ringing" and has the line "CSeq: 1 INVITE", with three drops left. The present lines build "SIP/2.0 1", find it at the start, find " INVITE\r\n", drop the datagram and leave two. The new lines compare against the ready-made "SIP/2.0 1", drop the same datagram and also leave two. A "SIP/2.0 200 OK" to a REGISTER, in the row that loses the 200, passes the status check in both versions, fails the method check and goes through.

A datagram shorter than the wanted beginning needs some care, for instance a keep-alive that holds only line ends. Text.substr(0, Start.size()) then returns the whole short text, which differs from Start, so the answer is false, just as rfind gives today. Because the matcher decides what the whole test drops, I pin it with a small test of its own that needs no proxy. It covers two provisional answers, a 200 to an INVITE, a 200 to a REGISTER, a request and the keep-alive.

Shared phones also allow checks that fresh ones could not make. After the loops, each phone must still be rsConnected, and its registration events must be exactly one regok. Each phone is the callee once per row, so with two rows each handler must have been offered two calls in total. The list of offered calls is not emptied by Clear, so an INVITE copy that arrives as a new call after its own case has been checked still shows up there, as long as it comes before the final check.

The price is that the cases are less isolated, since a phone left in a bad state by one call goes into the next. I accept that, because a phone takes many calls in ordinary use and such a fault is worth seeing. A failed ASSERT still leaves the test function at once, and SCOPED_TRACE still names the case. The relay and the proxy already served all four cases, so a stray datagram from an earlier call could reach a later filter before this as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "interop/calls/calllab.h"
 #include "interop/calls/ourphone.h"
@@ -22,14 +23,34 @@
 using lab::TLossyRelay;
 using lab::TOurPhone;
 
-bool StartsWith(const std::string& Text, const std::string& Start)
+// How the status lines of the answers that the tests hold back begin.
+constexpr std::string_view kProvisional = "SIP/2.0 1";
+constexpr std::string_view kOk = "SIP/2.0 200";
+
+bool StartsWith(std::string_view Text, std::string_view Start)
 {
-    return Text.rfind(Start, 0) == 0;
+    return Text.substr(0, Start.size()) == Start;
 }
 
-bool IsInviteResponse(const std::string& Datagram, const std::string& Status)
+// Whether Datagram is an answer to an INVITE whose status line begins with Start. It runs
+// on the relay's thread under the relay's lock, so it builds no strings.
+bool IsInviteResponse(std::string_view Datagram, std::string_view Start)
 {
-    return StartsWith(Datagram, "SIP/2.0 " + Status) && Datagram.find(" INVITE\r\n") != std::string::npos;
+    return StartsWith(Datagram, Start) && Datagram.find(" INVITE\r\n") != std::string_view::npos;
+}
+
+TEST(InviteResponse, IsToldByItsStatusLineAndMethod)
+{
+    const auto answer = [](const std::string& Status, const std::string& Method) {
+        return "SIP/2.0 " + Status + "\r\nCSeq: 1 " + Method + "\r\nContent-Length: 0\r\n\r\n";
+    };
+    EXPECT_TRUE(IsInviteResponse(answer("100 Trying", "INVITE"), kProvisional));
+    EXPECT_TRUE(IsInviteResponse(answer("180 Ringing", "INVITE"), kProvisional));
+    EXPECT_FALSE(IsInviteResponse(answer("200 OK", "INVITE"), kProvisional));
+    EXPECT_TRUE(IsInviteResponse(answer("200 OK", "INVITE"), kOk));
+    EXPECT_FALSE(IsInviteResponse(answer("200 OK", "REGISTER"), kOk));
+    EXPECT_FALSE(IsInviteResponse("INVITE sip:carol@127.0.0.1 SIP/2.0\r\nCSeq: 1 INVITE\r\n\r\n", kOk));
+    EXPECT_FALSE(IsInviteResponse("\r\n\r\n", kProvisional));  // a keep-alive
 }
 
 class LossyProxy : public ::testing::Test {
@@ -47,38 +68,40 @@
 struct TLoss {
     const char* Name;
     TLossyRelay::TDirection Direction;
-    const char* What;  // "provisional" or "200"
-    int Times;         // how many of them are dropped before the rest go through
+    std::string_view Start;  // how the status line of the answers held back begins
+    bool WhileRinging;       // they are all lost before the callee answers
+    int Times;               // how many of them are dropped before the rest go through
 };
 
 TEST_F(LossyProxy, CopiesFromTheProxyAreAbsorbed)
 {
     const TLoss rows[] = {
         // The proxy sends the INVITE again until the callee's provisional answer arrives.
-        {"callee's provisional answers lost", TLossyRelay::dToServer, "provisional", 3},
-        {"200 to the caller lost", TLossyRelay::dToPhone, "200", 2},
+        {"callee's provisional answers lost", TLossyRelay::dToServer, kProvisional, true, 3},
+        {"200 to the caller lost", TLossyRelay::dToPhone, kOk, false, 2},
     };
+    // The phones register once and make all the calls: the time goes into the copies.
+    TOurPhone alice(Relay.Server(), "alice", "alice-secret", true, true);
+    TOurPhone carol(Relay.Server(), "carol", "carol-secret", true, true);
     for (const TLoss& row : rows) {
         for (const bool aliceCalls : {true, false}) {
             SCOPED_TRACE(std::string(row.Name) + (aliceCalls ? ", alice calls" : ", carol calls"));
-            TOurPhone alice(Relay.Server(), "alice", "alice-secret", true, true);
-            TOurPhone carol(Relay.Server(), "carol", "carol-secret", true, true);
+            // The counts below are of this call alone.
+            alice.Handler->Clear();
+            carol.Handler->Clear();
             TOurPhone& caller = aliceCalls ? alice : carol;
             TOurPhone& callee = aliceCalls ? carol : alice;
             auto left = std::make_shared<std::atomic<int>>(row.Times);
-            const std::string what = row.What;
             Relay.SetFilter(
-                [=, direction = row.Direction](TLossyRelay::TDirection Direction, const std::string& Datagram) {
-                    if (Direction != direction || *left <= 0)
-                        return false;
-                    const bool match = IsInviteResponse(Datagram, what == "provisional" ? "1" : "200");
-                    return match && (*left)-- > 0;
+                [left, direction = row.Direction, start = row.Start](TLossyRelay::TDirection Direction,
+                                                                     const std::string& Datagram) {
+                    return Direction == direction && *left > 0 && IsInviteResponse(Datagram, start) && (*left)-- > 0;
                 });
 
             const ISipCallPtr out = caller.Engine->AddCall(caller.Account, aliceCalls ? "carol" : "alice", 0, 0);
             const ISipCallPtr in = callee.WaitInvite();
             ASSERT_TRUE(in);
-            if (what == "provisional") {
+            if (row.WhileRinging) {
                 ASSERT_TRUE(lab::WaitUntil([&] { return *left == 0; })) << "the proxy did not send the INVITE again";
             }
             callee.Engine->AnswerCall(in);
@@ -104,6 +127,15 @@
             EXPECT_EQ(caller.Handler->Count("stopmedia"), 1);
         }
     }
+    // Each phone kept its one registration through the calls, and was offered one call per
+    // row: no copy came in as a call of its own after its case was checked.
+    const std::vector<std::string> once{"regok"};
+    EXPECT_EQ(alice.Account->GetState(), rsConnected);
+    EXPECT_EQ(carol.Account->GetState(), rsConnected);
+    EXPECT_EQ(alice.Handler->AccountEvents("alice"), once);
+    EXPECT_EQ(carol.Handler->AccountEvents("carol"), once);
+    EXPECT_EQ(alice.Handler->Invites().size(), std::size(rows));
+    EXPECT_EQ(carol.Handler->Invites().size(), std::size(rows));
 }
 
 // The registrar is cut off (the link goes down both ways) while a second account of the
